One example that is not plain 0/1 data, such as one with a missing value or a fractional attribute, makes the folder stop using its tally table for the rest of the training set. Each later 0/1 example is then hashed and probed for, even when its row is long known. Where the attribute count allows a tally table, 0/1 examples should still be counted through it after such an example, in the same span or a later one. This matters because folding passes over the whole training set. The resulting table must keep its rows, row order and counts.

The counting in this code has two modes. `countBinary` turns an example of exact 0.0f and 1.0f values into a small number and increments a tally at that index. When it meets an example it cannot express that way, it breaks, and the loop in `add` takes over. That loop calls `switchToHashing` once and then sends each remaining example to `insertRow` with a count of 1.

The trouble is that the switch is permanent. `switchToHashing` sets `direct_` to false and ends with `tallies_.clear()`, so the tally table is gone after the first odd example. A set of a million 0/1 examples with a fractional value in the tenth is hashed almost entirely. The odd example needs the hash table, but its 0/1 neighbours do not.

The learner folds its whole training set through `foldRows`, so this loop runs over all of the data. The comment on `countBinary` already calls that pass most of the learn's time. Losing the cheap path because of one example is therefore a real gap, although the output is correct today.

The main constraint is row order. At the switch, the rows tallied so far enter the table in code order, and after it each new row is appended when it is first seen. Simply keeping separate tallies and appending them at the end would move 0/1 rows behind odd rows that came later. I want the finished table to be identical, so a 0/1 row first seen after the switch has to take its place in the table at that moment.

I can get this from the tallies themselves. After the switch they are reset to zero instead of being dropped. When an example has a code and its tally was zero, I call `insertRow` with a count of 0. That reserves the row's position if it is new and adds nothing if it already exists. Later examples with the same code in the same lane only increment the tally.

The outstanding tallies then have to reach the rows. `switchToHashing` already does this work: it sums the lanes for each code, rebuilds the values and calls `insertRow` with the total. For a row that is already in the table, that call adds to its count. So `finish` can call the same function whenever there is a tally table, both for a set that never left the direct mode and for a mixed one.

The alternative the code suggests is a second table that maps each code to its row number, so that the count could be incremented directly. It would need either a new member or a second meaning for `tallies_`, and the class declaration describes `tallies_` as counts. Keeping it as counts avoids both. The cost is that a row can hold a count of 0 until `finish` settles it, which no caller sees, because the table is only handed out there.

The loop in `add` needs the same value check and code as `countBinary`, so I move that arithmetic into `codeRow`, which returns a `RowCode`. Its `other` field is zero only when each value is exactly 0.0f or 1.0f and the class is 0 or 1. `countBinary` keeps its behaviour: it still breaks on a different width or a nonzero `other`. The prefetch moves into `prefetchExamples` for the same reason, because the later loop reads the same array of examples.

Take width 2 and four examples: values {1, 0} with class 1, {0.5, 1} with class 0, {0, 1} with class 1, and {1, 0} with class 1 again. Today `countBinary` stops at the second example. The first becomes row 0 with count 1, the second row 1, the third row 2, and the fourth is hashed and raises row 0 to 2. The counts are 2, 1, 1.

With the new loop, 0.5 has bit 29 set but differs from 1.0f, so `other` is nonzero and that example becomes row 1 with count 1 as before. The third example has code 5. Its tally is zero, so row 2 is reserved with count 0. The fourth has code 3, and its tally in its own lane is also zero, so `insertRow` finds row 0 and adds 0. In `finish`, code 3 adds 1 to row 0 and code 5 adds 1 to row 2. The counts are again 2, 1, 1, in the same order.

Examples of another width follow from where the check sits. It runs on `row` after the padding step, so a wider example whose leading values are all 0 or 1 gets a code. A shorter one is filled by `valueAt`, which gives NaN for a missing value, so its `other` is nonzero and it goes to `insertRow` with a count of 1. A negative zero differs from 0.0f in its sign bit, so it also stays a separate row.

When the width is too large for a tally table, `tallies_` is empty and `codes` is 0. The loop then skips `codeRow`, which also keeps the shifts within the width that the table was sized for, and `finish` has nothing to settle. A folder that was never given an example has empty tallies too, so `finish` goes straight to returning the table.

There are costs. A set with few 0/1 examples now pays for a `codeRow` call before each hash, which is a few integer operations per value. A mixed set also keeps its tallies until `finish` and sweeps them twice, once at the switch and once at the end. For a handful of examples near the largest direct width that sweep outweighs the counting, but the direct mode already makes one such sweep. I accept this in exchange for not hashing each 0/1 example in a large set.

A test should fold a mostly 0/1 set with an odd example placed first, in the middle and last, and compare values, classes, counts and row order with a plain first-seen fold that accounts for the code order of the rows before the switch. It should include a 0/1 row that first appears after the odd example, and one that appears on both sides of it. Splitting the set across two `add` calls is worth covering as well, because the tallies now have to survive from one call to the next. Finally, no finished row should have a count of 0.

@@ -33,52 +33,71 @@
 constexpr std::size_t prefetchAhead = 256;
 constexpr std::size_t examplesPerLine = 64 / sizeof(Example);
 
+// Asks for the memory `prefetchAhead` examples on from `e`, once per cache
+// line. The hardware's own prefetch leaves the counting loop waiting for
+// memory a third of the time.
+void prefetchExamples(std::span<const Example> examples, std::size_t e) {
+  if (e % examplesPerLine == 0 && e + prefetchAhead < examples.size()) {
+    __builtin_prefetch(&examples[e + prefetchAhead]);
+  }
+}
+
 // Examples are counted in this many interleaved copies of the table: one
 // copy would make every example wait for the previous example's increment
 // whenever the two have the same row.
 constexpr std::size_t lanes = 4;
 
+// A row as one number: its class at bit 0, its attribute i at bit i + 1.
+struct RowCode {
+  std::uint32_t code = 0;
+  // Zero when every value is exactly 0.0f or 1.0f and the class is 0 or 1;
+  // otherwise `code` does not stand for the row.
+  std::uint64_t other = 0;
+};
+
+// The code of a row of at most `maxDirectWidth` values. Free of branches on
+// the values, which are checked two at a time: random 0/1 values would
+// mispredict half of the branches.
+RowCode codeRow(const float* values, std::uint32_t width, std::uint8_t classValue) {
+  // Bit 29 is set in 1.0f and clear in 0.0f; any other value differs from
+  // the one of the two that its bit 29 names.
+  constexpr std::uint64_t bit29 = 0x0000000100000001ULL;
+  RowCode row;
+  row.code = classValue;
+  row.other = classValue >> 1U;
+  std::uint32_t i = 0;
+  for (; i + 2 <= width; i += 2) {
+    std::uint64_t pair = 0;
+    std::memcpy(&pair, values + i, sizeof pair);
+    const std::uint64_t ones = (pair >> 29U) & bit29;
+    row.other |= pair ^ (ones * oneBits);
+    row.code |= static_cast<std::uint32_t>((ones | (ones >> 31U)) & 3U) << (i + 1);
+  }
+  if (i < width) {
+    const auto bits = std::bit_cast<std::uint32_t>(values[i]);
+    const std::uint32_t one = (bits >> 29U) & 1U;
+    row.other |= bits ^ (one * oneBits);
+    row.code |= one << (i + 1);
+  }
+  return row;
+}
+
 // Counts the examples from `e` on for as long as each has `width` values of
 // exactly 0.0f or 1.0f and a class of 0 or 1; answers where it stopped.
-// Free of branches on the values, which are checked two at a time: random
-// 0/1 values would mispredict half of the branches, and this pass over the
-// whole training set is most of the learn's time. `Width` is the width
-// known when compiling, 0 when not.
+// This pass over the whole training set is most of the learn's time.
+// `Width` is the width known when compiling, 0 when not.
 template <std::uint32_t Width>
 std::size_t countBinary(std::span<const Example> examples, std::size_t e, std::uint32_t width,
                         std::uint64_t* tallies) {
   if constexpr (Width != 0) width = Width;
   const std::size_t codes = std::size_t{2} << width;
-  // Bit 29 is set in 1.0f and clear in 0.0f; any other value differs from
-  // the one of the two that its bit 29 names.
-  constexpr std::uint64_t bit29 = 0x0000000100000001ULL;
   for (; e < examples.size(); ++e) {
-    // The hardware's own prefetch leaves the loop waiting for memory a
-    // third of the time.
-    if (e % examplesPerLine == 0 && e + prefetchAhead < examples.size()) {
-      __builtin_prefetch(&examples[e + prefetchAhead]);
-    }
+    prefetchExamples(examples, e);
     const Example& example = examples[e];
     if (example.values.size() != width) break;
-    const float* values = example.values.data();
-    std::uint64_t other = example.classValue >> 1U;
-    std::uint32_t code = example.classValue;
-    std::uint32_t i = 0;
-    for (; i + 2 <= width; i += 2) {
-      std::uint64_t pair = 0;
-      std::memcpy(&pair, values + i, sizeof pair);
-      const std::uint64_t ones = (pair >> 29U) & bit29;
-      other |= pair ^ (ones * oneBits);
-      code |= static_cast<std::uint32_t>((ones | (ones >> 31U)) & 3U) << (i + 1);
-    }
-    if (i < width) {
-      const auto bits = std::bit_cast<std::uint32_t>(values[i]);
-      const std::uint32_t one = (bits >> 29U) & 1U;
-      other |= bits ^ (one * oneBits);
-      code |= one << (i + 1);
-    }
-    if (other != 0) break;
-    ++tallies[(e % lanes) * codes + code];
+    const RowCode coded = codeRow(example.values.data(), width, example.classValue);
+    if (coded.other != 0) break;
+    ++tallies[(e % lanes) * codes + coded.code];
   }
   return e;
 }
@@ -108,8 +127,13 @@
         break;
     }
   }
+  // From the first example without a code on, rows are kept in `table_` in
+  // the order they are first seen, but those with a code are still counted
+  // in the tallies. There are no codes when the width is too large.
+  const std::size_t codes = tallies_.size() / lanes;
   for (; e < examples.size(); ++e) {
     if (direct_) switchToHashing();
+    prefetchExamples(examples, e);
     const Example& example = examples[e];
     const float* row = example.values.data();
     if (example.values.size() != width_) {
@@ -117,10 +141,23 @@
       for (std::uint32_t i = 0; i < width_; ++i) padded_[i] = valueAt(example.values, i);
       row = padded_.data();
     }
+    if (codes != 0) {
+      const RowCode coded = codeRow(row, width_, example.classValue);
+      if (coded.other == 0) {
+        std::uint64_t& tally = tallies_[(e % lanes) * codes + coded.code];
+        // The row takes its place in the table now; `finish` adds the count.
+        if (tally == 0) insertRow(row, example.classValue, 0);
+        ++tally;
+        continue;
+      }
+    }
     insertRow(row, example.classValue, 1);
   }
 }
 
+// Moves the tallied counts to the rows of `table_`, entering the rows that
+// it does not hold yet in the order of their codes. The tallies are left at
+// zero, ready to count on.
 void RowFolder::switchToHashing() {
   direct_ = false;
   const std::size_t codes = tallies_.size() / lanes;
@@ -132,7 +169,7 @@
     for (std::uint32_t i = 0; i < width_; ++i) values[i] = ((code >> (i + 1)) & 1U) != 0 ? 1.0F : 0.0F;
     insertRow(values.data(), static_cast<std::uint8_t>(code & 1U), count);
   }
-  tallies_.clear();
+  tallies_.assign(tallies_.size(), 0);
 }
 
 void RowFolder::growSlots() {
@@ -146,6 +183,8 @@
   }
 }
 
+// Adds `count` to the row, which is appended when the table lacks it. A
+// count of 0 only makes sure that the row has its place.
 void RowFolder::insertRow(const float* values, std::uint8_t classValue, std::uint64_t count) {
   // Half full at most, so that a probe ends soon.
   if ((table_.rows() + 1) * 2 > slots_.size()) growSlots();
@@ -168,7 +207,8 @@
 }
 
 RowTable RowFolder::finish() {
-  if (direct_) switchToHashing();
+  // Tallies may be outstanding after the switch as well as before it.
+  if (!tallies_.empty()) switchToHashing();
   RowTable table = std::move(table_);
   *this = RowFolder{};
   return table;
